The source-trace tests repeat their set-up by hand. The sub-sheet with one output slot is built in full in two tests, once inline and once in a local lambda. User-function blocks are added with an id written out beside a number that already determines it, and signals are given a kind that their letter already implies. A typo in any of these copies would wire a different program than the test describes. Please have this set-up described once and shared by the tests, with the present checks and expected sources kept as they are.

The tests trace where a value comes from, so most of their text builds small programs: signals, user-function blocks, a sub-sheet with an output slot, and gates. What each test actually claims is in its expectations and in the table of cases. At present the building takes more room than the claims, and much of it is the same few steps written again.

The clearest copy is the sub-sheet. `IntoAUserFunctionToTheBlockBehindItsOutputSlot` creates a `CFBDWnd`, sets its document, creates an 'O' slot numbered 1 in `DocRect(400, 100, 424, 124)`, gives it id 30, adds it, enters it at pin index 2 and stores the sheet under 6. `WordSourcesThroughSheetsAndFunctions` has a lambda `sheetWithOutput` with the same steps, where only the sheet id and the slot id are parameters. The lambda is already the right abstraction, but as a local of one test it cannot serve the other.

The second repetition is the user-function block. Functions 5, 6, 7 and 9 get the ids 9905, 9906, 9907 and 9909, so the id is always 9900 plus the number. Each call states both, and nothing checks that they agree. If someone wrote function 7 with id 9906, the block would land under the id of function 6, and the failure would show up as a wrong trace rather than as a wrong fixture. Deriving the id removes that possibility.

The third is the last argument of `signal`. Every 'I' signal is created with kind 0 and every 'O' signal with kind 1. The calls end in two bare integers, the sheet and the kind, so `signal('I', 2, 20, 5, 0)` is easy to misread, and swapping the two compiles without complaint. The fake document in the shared test support makes the same choice when it creates a vacant signal: 0 for an input slot and 1 for an output slot. The letter is therefore enough.

I put all of this into `TraceFixture`, beside `signal`, because the helpers need `doc` and `add`, and the fixture already offers construction that way. `sheetWithOutput` moves there under its own name and with its own parameters, so its existing calls read as before. `userFunc` takes the function number, and `notGate` takes one number that serves as both block number and id, plus the sheet it lies on. Both NOT gates already follow that pattern, as 7 on sheet 6 and 8 on sheet 7.

I considered one larger helper that would also mark the slot as occupied, create the output signal and connect the gate. That would suit function 7 in the word test, but the Boolean test checks between those steps: first with an empty slot, then with a signal that nothing feeds, then with the gate connected. A helper that did everything at once would hide the intermediate states which that test exists to pin down. So `sheetWithOutput` stops at the empty slot and returns it, and each test goes on from there.

The `analog` lambda goes the other way. It has a single call, `analog(2, 10002)`, so it saves no repetition and only makes the reader look up what the icon name is. I create `analogI02` with `signal` and set "ANALOG INPUT DC" on it in the next statement. `digitalI01` is then created directly above it by the same helper, and the icon name is the visible difference between the two.

For a concrete input, take `signal('O', 1, 30, 6, 1)` in the Boolean test. Today it makes an output signal number 1 with id 30 on sheet 6 and kind 1. The new call `signal('O', 1, 30, 6)` computes kind 1 from the letter and passes the same values to `CZNTSig`. Likewise `signal('I', 2, 20, 5, 0)` becomes `signal('I', 2, 20, 5)`, and its kind is still 0. For the blocks, `userFunc(5)` creates `UserFuncBlock(5, &doc)` and adds it under 9900 + 5, which is the 9905 written out today.

Ownership needs a moment's care. The slot is a raw pointer handed to the sheet, and the sheet is a `unique_ptr` moved into `doc.sheets`. Moving the `unique_ptr` does not move the `CFBDWnd` object, so the slot pointer that the helper returns remains usable afterwards. The lambda returns it in exactly this way today, and the word test calls `mf_SetIconPresent(true)` on the result.

The Boolean test also keeps `sheetPtr`, only to check at the end that pin 2 still leads to slot 30. With the sheet built in the helper there is no local `unique_ptr` to take that pointer from, so the check goes through `doc.sheets[6]`. The index operator of a map would insert an empty entry for a missing key, but key 6 has been filled by then, so it reaches the same sheet and the check loses nothing.

The order of events should not shift either. In the Boolean test the first expectation after connecting `func` must still run before any sheet exists, so the call to `sheetWithOutput(6, 30)` stands exactly where the inline construction stood. In the word test the signals, blocks, sheets and wires are created in the same sequence as now. The arguments of the `CZNTFuncNot` constructor and of `add` also keep their values.

No new case is needed, since the behaviour under test does not change. The existing expectations are what guard this work: the false results before a sheet, a signal or a feed exists, the true result once the gate is connected, the slot id behind pin 2, and the whole table of word sources. If one of the shared helpers built something different from today's code, those checks would probably be the first to show it.

@@ -67,86 +67,20 @@
         doc.mf_AddBlockItem(id, item);
         return item;
     }
-    CZNTSig* signal(unsigned letter, unsigned number, int id, int sheet, int kind)
-    {
+    // An input signal 'I' (kind 0) or an output signal 'O' (kind 1).
+    CZNTSig* signal(unsigned letter, unsigned number, int id, int sheet)
+    {
+        const int kind = letter == 'O' ? 1 : 0;
         return add(new CZNTSig(QPoint(0, 0), "INPUT S", letter, number, 0, kind, &doc), id, sheet);
     }
-
-    SheetDoc doc;
-    CZNTFuncAnd* target = add(new CZNTFuncAnd(QPoint(300, 0), 1, &doc), 1);
-};
-
-} // namespace
-
-TEST_F(TraceFixture, MainSheetSources)
-{
-    EXPECT_FALSE(kal::logic::TraceBoolInputSource(target, 0)); // no wire
-    doc.connect(add(new CZNTFuncOr(QPoint(0, 0), 2, &doc), 2), 4, target, 0);
-    EXPECT_TRUE(kal::logic::TraceBoolInputSource(target, 0));
-    doc.connect(signal('I', 3, 10003, 0, 0), 0, target, 1);
-    EXPECT_TRUE(kal::logic::TraceBoolInputSource(target, 1));
-}
-
-TEST_F(TraceFixture, OutOfASubSheetThroughTheUserFunctionPin)
-{
-    // The block lies on sheet 5; its input 'I'02 there is pin 1 of F05.
-    target->mf_SetWndId(5);
-    CZNTSig* inside = signal('I', 2, 20, 5, 0);
-    doc.connect(inside, 0, target, 0);
-    EXPECT_FALSE(kal::logic::TraceBoolInputSource(target, 0)); // no F05 yet
-
-    auto* owner = add(new UserFuncBlock(5, &doc), 9905);
-    EXPECT_FALSE(kal::logic::TraceBoolInputSource(target, 0)); // F05 pin 1 unwired
-    doc.connect(signal('I', 1, 10001, 0, 0), 0, owner, 1);
-    EXPECT_TRUE(kal::logic::TraceBoolInputSource(target, 0));
-}
-
-TEST_F(TraceFixture, IntoAUserFunctionToTheBlockBehindItsOutputSlot)
-{
-    auto* func = add(new UserFuncBlock(6, &doc), 9906);
-    doc.connect(func, 2, target, 0);
-    EXPECT_FALSE(kal::logic::TraceBoolInputSource(target, 0)); // no sheet
-
-    auto sheet = std::make_unique<CFBDWnd>();
-    sheet->mf_SetDocument(&doc);
-    auto* slot = new CZNTFbdIoRect(DocRect(400, 100, 424, 124), &doc, 'O', 1);
-    slot->mf_SetId(30);
-    sheet->mf_AddIoRect(slot);
-    sheet->mf_SetPinOrderId(2, 30);
-    CFBDWnd* sheetPtr = sheet.get();
-    doc.sheets[6] = std::move(sheet);
-    EXPECT_FALSE(kal::logic::TraceBoolInputSource(target, 0)); // the slot holds no signal
-
-    CZNTSig* output = signal('O', 1, 30, 6, 1);
-    slot->mf_SetIconPresent(true);
-    EXPECT_FALSE(kal::logic::TraceBoolInputSource(target, 0)); // nothing feeds it
-    doc.connect(add(new CZNTFuncNot(QPoint(0, 0), 7, &doc), 7, 6), 1, output, 0);
-    EXPECT_TRUE(kal::logic::TraceBoolInputSource(target, 0));
-    EXPECT_EQ(sheetPtr->mfi_GetIoRectIdOfPin(2), 30);
-}
-
-TEST_F(TraceFixture, CodeGenerationFlagOfADocumentWithoutLogicServices)
-{
-    SheetDocOf<FbdOnlyDoc> plain;
-    plain.sheetFlag = true;
-    EXPECT_TRUE(kal::logic::IsGeneratingCode(&plain));
-    plain.sheetFlag = false;
-    EXPECT_FALSE(kal::logic::IsGeneratingCode(&plain));
-    FakeDoc hmi(102);
-    EXPECT_FALSE(kal::logic::IsGeneratingCode(&hmi));
-}
-
-// The block base's word-source tracers and the dialogs' step through user
-// functions walk the same way; they differ at the main sheet and at the
-// start.
-TEST_F(TraceFixture, WordSourcesThroughSheetsAndFunctions)
-{
-    auto analog = [&](unsigned number, int id) {
-        auto* sig = signal('I', number, id, 0, 0);
-        sig->mf_SetIconName("ANALOG INPUT DC");
-        return sig;
-    };
-    auto sheetWithOutput = [&](int wndId, int slotId) {
+    // The block of user function `number` on the main sheet.
+    UserFuncBlock* userFunc(int number) { return add(new UserFuncBlock(number, &doc), 9900 + number); }
+    // A NOT gate on a sub-sheet, numbered like its id.
+    CZNTFuncNot* notGate(int id, int sheet) { return add(new CZNTFuncNot(QPoint(0, 0), id, &doc), id, sheet); }
+    // Sub-sheet `wndId` with the slot of output 'O'01 behind pin 2 of its
+    // user-function block; the slot holds no signal yet.
+    CZNTFbdIoRect* sheetWithOutput(int wndId, int slotId)
+    {
         auto sheet = std::make_unique<CFBDWnd>();
         sheet->mf_SetDocument(&doc);
         auto* slot = new CZNTFbdIoRect(DocRect(400, 100, 424, 124), &doc, 'O', 1);
@@ -155,27 +89,91 @@
         sheet->mf_SetPinOrderId(2, slotId);
         doc.sheets[wndId] = std::move(sheet);
         return slot;
-    };
-    CZNTSig* digitalI01 = signal('I', 1, 10001, 0, 0);
-    CZNTSig* analogI02 = analog(2, 10002);
+    }
+
+    SheetDoc doc;
+    CZNTFuncAnd* target = add(new CZNTFuncAnd(QPoint(300, 0), 1, &doc), 1);
+};
+
+} // namespace
+
+TEST_F(TraceFixture, MainSheetSources)
+{
+    EXPECT_FALSE(kal::logic::TraceBoolInputSource(target, 0)); // no wire
+    doc.connect(add(new CZNTFuncOr(QPoint(0, 0), 2, &doc), 2), 4, target, 0);
+    EXPECT_TRUE(kal::logic::TraceBoolInputSource(target, 0));
+    doc.connect(signal('I', 3, 10003, 0), 0, target, 1);
+    EXPECT_TRUE(kal::logic::TraceBoolInputSource(target, 1));
+}
+
+TEST_F(TraceFixture, OutOfASubSheetThroughTheUserFunctionPin)
+{
+    // The block lies on sheet 5; its input 'I'02 there is pin 1 of F05.
+    target->mf_SetWndId(5);
+    CZNTSig* inside = signal('I', 2, 20, 5);
+    doc.connect(inside, 0, target, 0);
+    EXPECT_FALSE(kal::logic::TraceBoolInputSource(target, 0)); // no F05 yet
+
+    auto* owner = userFunc(5);
+    EXPECT_FALSE(kal::logic::TraceBoolInputSource(target, 0)); // F05 pin 1 unwired
+    doc.connect(signal('I', 1, 10001, 0), 0, owner, 1);
+    EXPECT_TRUE(kal::logic::TraceBoolInputSource(target, 0));
+}
+
+TEST_F(TraceFixture, IntoAUserFunctionToTheBlockBehindItsOutputSlot)
+{
+    auto* func = userFunc(6);
+    doc.connect(func, 2, target, 0);
+    EXPECT_FALSE(kal::logic::TraceBoolInputSource(target, 0)); // no sheet
+
+    CZNTFbdIoRect* slot = sheetWithOutput(6, 30);
+    EXPECT_FALSE(kal::logic::TraceBoolInputSource(target, 0)); // the slot holds no signal
+
+    CZNTSig* output = signal('O', 1, 30, 6);
+    slot->mf_SetIconPresent(true);
+    EXPECT_FALSE(kal::logic::TraceBoolInputSource(target, 0)); // nothing feeds it
+    doc.connect(notGate(7, 6), 1, output, 0);
+    EXPECT_TRUE(kal::logic::TraceBoolInputSource(target, 0));
+    EXPECT_EQ(doc.sheets[6]->mfi_GetIoRectIdOfPin(2), 30);
+}
+
+TEST_F(TraceFixture, CodeGenerationFlagOfADocumentWithoutLogicServices)
+{
+    SheetDocOf<FbdOnlyDoc> plain;
+    plain.sheetFlag = true;
+    EXPECT_TRUE(kal::logic::IsGeneratingCode(&plain));
+    plain.sheetFlag = false;
+    EXPECT_FALSE(kal::logic::IsGeneratingCode(&plain));
+    FakeDoc hmi(102);
+    EXPECT_FALSE(kal::logic::IsGeneratingCode(&hmi));
+}
+
+// The block base's word-source tracers and the dialogs' step through user
+// functions walk the same way; they differ at the main sheet and at the
+// start.
+TEST_F(TraceFixture, WordSourcesThroughSheetsAndFunctions)
+{
+    CZNTSig* digitalI01 = signal('I', 1, 10001, 0);
+    CZNTSig* analogI02 = signal('I', 2, 10002, 0);
+    analogI02->mf_SetIconName("ANALOG INPUT DC");
     // F05: its input signals I01 and I02 inside; pin 0 fed by the analog
     // input, pin 1 unwired.
-    auto* f05 = add(new UserFuncBlock(5, &doc), 9905);
+    auto* f05 = userFunc(5);
     doc.connect(analogI02, 0, f05, 0);
-    CZNTSig* inside1 = signal('I', 1, 40001, 5, 0);
-    CZNTSig* inside2 = signal('I', 2, 40002, 5, 0);
+    CZNTSig* inside1 = signal('I', 1, 40001, 5);
+    CZNTSig* inside2 = signal('I', 2, 40002, 5);
     // F06: its output slot holds no signal. F07: a NOT gate feeds its output.
-    auto* f06 = add(new UserFuncBlock(6, &doc), 9906);
+    auto* f06 = userFunc(6);
     sheetWithOutput(6, 31);
-    auto* f07 = add(new UserFuncBlock(7, &doc), 9907);
+    auto* f07 = userFunc(7);
     sheetWithOutput(7, 32)->mf_SetIconPresent(true);
-    CZNTSig* output = signal('O', 1, 32, 7, 1);
-    auto* gate = add(new CZNTFuncNot(QPoint(0, 0), 8, &doc), 8, 7);
+    CZNTSig* output = signal('O', 1, 32, 7);
+    auto* gate = notGate(8, 7);
     doc.connect(gate, 1, output, 0);
     // F09's input I01 inside comes from F07's output on the main sheet.
-    auto* f09 = add(new UserFuncBlock(9, &doc), 9909);
+    auto* f09 = userFunc(9);
     doc.connect(f07, 2, f09, 0);
-    CZNTSig* inside9 = signal('I', 1, 40091, 9, 0);
+    CZNTSig* inside9 = signal('I', 1, 40091, 9);
 
     enum Tracer { Word, FromBlock, DialogStep };
     struct Case {
